The charge editor tests check that Add As New is available when an existing charge is open, but not that it saves that charge as a new one. Cover this for a stopped charge given a different stop time and for a charge still running. The loaded charge must keep its own times, because a mistake here would silently overwrite recorded hours.

The check just before `nowWorksOnTheDisabledStopBox` ends with `cmdAddAsNew` not being hidden when a stopped charge is loaded. That proves the button is there and says nothing about what it writes. The summary at the top of the tests names the loading, `Now`, option and typed-stop behaviours, and has no word on saving an edited charge as a new one. The risk lies in the edit mode: the editor holds the number of the loaded row, so a slip that updated that row instead of inserting another would destroy a recorded charge while the visible button check still passed.

I want one data-driven test with two rows. In the first, the loaded charge stops at 17:00:30 on 4 July 2005 and the stop box is given `7/4/2005 6:00 PM` before the click. In the second, the loaded charge carries the 1973 moment that marks a charge started from the menu, and the stop box is left alone. The running charge deserves its own row because its two stop values differ without any typing: the new charge should get the zero date-time, while the loaded one should keep the 1973 value it was stored with.

Changing the stop time in the first case is deliberate. If both charges had identical times, the database could not show whether the loaded one had been rewritten. With different stops, the smallest and largest `dtmStopTime` in `tblHours` identify both values. For the stopped charge these are about 38537.70868 and 38537.75. If the click updated the loaded row instead, the table would hold one row and the count of 2 would fail. If it inserted a row but also rewrote the loaded one, both stops would be 38537.75 and the minimum would fail. For the running charge the minimum is 0.0 and the maximum is the 1973 value, so the order of loaded and added is reversed. Taking `qMin` and `qMax` of the two expected values handles both directions without extra columns.

Looking the loaded row up by its key would be more direct, but I would have to rely on the name of the key column, which still has to be checked. Minimum and maximum need only `dtmStopTime`. The one thing they cannot detect is the two rows having exchanged their stops, which I consider too unlikely to justify more machinery. The start time is untouched in both cases, so its minimum and maximum must both equal 9:15, and counting rows by `lngJobID` confirms that the new charge belongs to the same project.

The editor base uses its added notice after Add As New as well as after Ok in add mode, so the test expects `Record Added Successfully!` and queues one answer for it. I make no claim about whether the window stays open afterwards, so the test reads only the prompter and the database after the click. The summary comment also has to mention the new behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the charge editor frmHour against a test database: a new charge is refused without a start
  * time, a loaded charge shows Pending or its stop time, Now works on the disabled stop box, the
- * Pending and Stop Time options switch the stop box, and a typed stop time is saved. Each test
+ * Pending and Stop Time options switch the stop box, a typed stop time is saved, and Add As New on
+ * an edited charge writes a second row and leaves the loaded one as it was. Each test
  * makes rows with db->addCompany, addJob and addHour, opens the editor with openEditor (0 adds, -1
  * edits a row), queues the answer to the next box with p->answer before clicking, then reads
  * p->last() and tblHours. cleanup closes the editors and puts Clock back on the system time after
@@ -124,6 +125,41 @@
         QVERIFY(!button(e, QStringLiteral("cmdAddAsNew"))->isHidden());
     }
 
+    void addAsNewKeepsTheLoadedCharge_data()
+    {
+        QTest::addColumn<double>("loadedStop");
+        QTest::addColumn<QString>("typedStop"); // empty: the stop box is left alone
+        QTest::addColumn<double>("addedStop");
+        QTest::newRow("stopped, new stop typed") << ole(2005, 7, 4, 17, 0, 30)
+                                                 << QStringLiteral("7/4/2005 6:00 PM")
+                                                 << ole(2005, 7, 4, 18, 0, 0);
+        QTest::newRow("still running") << ole(1973, 6, 29, 14, 21, 0) << QString() << 0.0;
+    }
+
+    void addAsNewKeepsTheLoadedCharge()
+    {
+        QFETCH(double, loadedStop);
+        QFETCH(QString, typedStop);
+        QFETCH(double, addedStop);
+        const int job = db->addJob(db->addCompany(QStringLiteral("A")), QStringLiteral("Site"), 0);
+        const double start = ole(2005, 7, 4, 9, 15, 0);
+        const int hour = db->addHour(job, start, loadedStop);
+        frmHour *e = openEditor<frmHour>(-1, hour);
+        if (!typedStop.isEmpty())
+            e->setBoxText(2, typedStop);
+        p->answer(BoxResult::Ok);
+        button(e, QStringLiteral("cmdAddAsNew"))->click();
+        QCOMPARE(p->last().text, QStringLiteral("Record Added Successfully!"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblHours WHERE lngJobID = %1").arg(job)).toInt(), 2);
+        // The two stop times differ, so the smallest and the largest show both rows.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT MIN(dtmStopTime) FROM tblHours")).toDouble(),
+                 qMin(loadedStop, addedStop));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT MAX(dtmStopTime) FROM tblHours")).toDouble(),
+                 qMax(loadedStop, addedStop));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT MIN(dtmStartTime) FROM tblHours")).toDouble(), start);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT MAX(dtmStartTime) FROM tblHours")).toDouble(), start);
+    }
+
     void nowWorksOnTheDisabledStopBox()
     {
         const int job = db->addJob(db->addCompany(QStringLiteral("A")), QStringLiteral("Site"), 0);
